When a program is started with an early-exit watch, its error output is promised to still reach the service's own error output, both during the watch and after it. The tests do not check that the text arrives, so a broken pass-through would go unnoticed and users would lose diagnostics. Please cover a program that fails within the watch and one that keeps writing after it.

`ProcessSpec::early_exit_watch` makes two promises. A program that ends within the watch with a code other than 0 makes the start throw `ProgramEndedAtOnce`, and its error output still reaches the service's own, during the watch and for as long as the program keeps the pipe open. The neighbouring watch check expects a `ProcessStartError` for `orindel-no-such-program`, which concerns the start and not the passed-on text. A launcher that read the error output only to build the exception message, and then dropped it, would satisfy that check.

To observe the text, the test has to own the place where it lands. `run_process` is no help, because it collects `error_output` itself and the watch applies only to `start_process`. I therefore point the test process's descriptor 2 at a file for a limited scope and read that file. Doing this at descriptor level matters: the text is probably written by a separate relay process once the watch is over, and such a process inherits descriptor 2 but would not see a C++ stream buffer being swapped. A small scoped class restores the descriptor even if `start_process` throws. It keeps the saved copy close-on-exec, so started programs do not inherit it, and it opens the file with `O_APPEND`, so writes from more than one process cannot overwrite each other.

The first case is a shell that writes `no display here` and exits with 3 under a 2000 ms watch. The start must throw `ProgramEndedAtOnce`, and the file must hold `no display here\n`. If the launcher swallowed the text, the exception would still come but the file would stay empty, so the new comparison fails where a check of the exception alone passes.

The second case runs past its watch. The shell writes `early ` without a newline, sleeps for one second, and then writes `late` with a newline, while the watch lasts 300 ms. The expected file content is `early late\n`. A relay that stopped when the watch ended would leave only `early `, and one that started forwarding only afterwards would leave only `late\n`. I split a single line on purpose: `wait_for_file` should keep polling until the text ends in a newline, which I still have to check, so the first half alone does not end the wait.

Timing needs some care. The second half comes well after the 300 ms watch, but the comparison does not depend on exactly when the first half is written, so a slow machine should not make it fail. The redirection has to stay in place until the file has been read, in case the forwarding happens inside the test process itself. Each case gets its own file, so text from one cannot satisfy the other. `TempDir` is declared first, so descriptor 2 is restored before the folder is removed.

@@ -36,6 +36,26 @@
     }
     return read_file(path);
 }
+
+// Sends this process's own error output to the file `path` while it lives.
+class RedirectedErrorOutput {
+public:
+    explicit RedirectedErrorOutput(const fs::path& path) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 3);
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+        ::close(file);
+    }
+    ~RedirectedErrorOutput() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    RedirectedErrorOutput(const RedirectedErrorOutput&) = delete;
+    RedirectedErrorOutput& operator=(const RedirectedErrorOutput&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(PosixProcessRun, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     std::vector<std::string> words = {"a b", "$(touch x)", ";", "&&", "\"q\"", "'s'", "*", "", "-n", "日本"};
@@ -228,6 +248,22 @@
                  ProcessStartError);
 }
 
+TEST(PosixProcessStart, AWatchedProgramsErrorOutputReachesTheServicesOwn) {
+    TempDir dir;
+    {
+        RedirectedErrorOutput redirected(dir / "failed");
+        EXPECT_THROW(start_process({.argv = {"/bin/sh", "-c", "echo 'no display here' >&2; exit 3"},
+                                    .early_exit_watch = std::chrono::milliseconds(2000)}),
+                     ProgramEndedAtOnce);
+        EXPECT_EQ(wait_for_file(dir / "failed"), "no display here\n");
+    }
+    // One line in two halves, the second written after the watch is over.
+    RedirectedErrorOutput redirected(dir / "running");
+    start_process({.argv = {"/bin/sh", "-c", "printf 'early ' >&2; sleep 1; echo late >&2"},
+                   .early_exit_watch = std::chrono::milliseconds(300)});
+    EXPECT_EQ(wait_for_file(dir / "running"), "early late\n");
+}
+
 TEST(PosixSearchPath, ProgramsOnTheServicesPath) {
     EXPECT_TRUE(program_on_search_path("sh"));
     EXPECT_FALSE(program_on_search_path("orindel-no-such-program"));
